The gallery's navigation shell images are always built from sample panes with a full list and an open item. A reviewer therefore cannot judge how the shell looks when no item is selected or when the list has no items, although both are ordinary states and their messages have to fit real pane sizes.

Please add three images: the wide shell with items but no selection, the wide shell with an empty list, and the narrow shell with an empty list. The four existing shell images should keep their names, sizes and content, and a failed write should still end the run with its error.

The shell images come from `shell_sheets`, which builds a `DemoShell` for each shot, optionally snaps it to a view, lays it out and draws it. There are four shots today: wide, compact, drawer and detail. They differ in window size and in which view is open, but not in content, because `make_shell` takes no argument and always builds the same three panes.

The cause sits in `DemoPane`. Its constructor takes only a `DemoRole`, so a pane knows whether it is the sidebar, the list or the detail, but not whether there is anything to show. The list role draws its title and separator and goes straight on to the sample names. The detail role fills its background and goes straight on to the action buttons, title and body of a sample item.

One hook for a missing selection already exists. The comment on `selected_row` says that any value outside 0..6 highlights nothing, while the default of 1 highlights the second row. `make_shell` leaves that default alone, and changing it by itself would not be enough. The list would lose its highlight while the detail pane still showed an open item, and that combination makes no sense to a reviewer.

So the two panes have to agree on one state, and I want to express it as one value. An enum with three cases fits: items with one open, items with none selected, and no items at all. Two booleans would also allow an empty list with an open item, which no shot should ever show. The value goes into the pane's constructor next to the role, because it is fixed for the life of a sample pane, unlike the insets, which are written after layout.

For the list, only the empty case changes more than the highlight. The title and the separator at 59 below the top stay, since a real list keeps its header when it has no rows. Below them I paint an `EmptyState` into the rest of the pane, starting at 60, which is exactly where the first row starts otherwise. It carries one button, so the sheet also shows an action inside a pane of list width. A `break` then leaves the switch before any sample row is reached.

For the detail pane, both new cases need a message in place of the sample item. With items present, the text asks the reader to choose one from the list. With no items that advice would be wrong, so the empty case gets its own wording. I paint into the whole pane rectangle, because `EmptyState` is a centred message and no action buttons are drawn above it in these cases. The background fill still comes first, so the message sits on the reader colour.

Take the wide window of 1100 by 620. Today the list draws "Overview", the separator and then its sample rows with the second one highlighted, and the detail pane shows its sample item. With the no-selection content, the rows are drawn as before but `selected_row` is -1, so no row is highlighted, and the detail pane shows "No item selected". With the empty content, the list area from 60 to 620 holds "Nothing here yet" with a "New item" button, and the detail pane shows "Nothing to read".

Now take the narrow window of 420 by 620 with the empty content. The shell has the same list pane as in the existing compact shot, so the title still uses `header_inset` and clears the drawer button that `lay_out` accounts for. Only the part below the separator differs, where the message replaces the rows. This is the shot where the button and the wrapped text are most likely to reveal a spacing problem next to the shell's own control.

I leave out narrow shots of the no-selection case. `NavShell` shows one pane at a time in a compact window, so the list there would differ from the existing compact image only by a missing highlight. The interesting part of that state is the detail pane beside the list, and the wide image shows it. Three images cover the new states without repeating one another.

`make_shell` takes the content as a parameter with the item case as its default. A call without arguments therefore still gets the same panes, which matters because the modal sheet probably uses this shell as its backdrop, and that picture should not change. Setting `selected_row` to -1 also belongs in `make_shell`, since the raw list pointer is already at hand there. For an empty list the value has no effect, as no row is drawn, so a single condition on the item case is enough.

In `shell_sheets` the four existing blocks repeat the same steps: build, maybe snap, lay out and shoot. Three more copies would make seven, with the order of snapping and layout restated in each. I prefer one local lambda that takes the file name, the size, the content and an optional step that brings the shell to a view. The snap must come before `lay_out`, because the insets are read from the controls of the snapped state, and the lambda fixes that order in one place. The drawer and detail shots pass their snap calls, and the others pass `nullptr`.

Error handling keeps its shape. The lambda returns the `Status` from `s.shot`, and each call is wrapped in `MAIL_TRY`, so the first failing shot returns its error before a later one is attempted. The existing shots come first and in their present order, followed by the three new ones. The shell is a local of the lambda and is captured by reference in the drawing callback. That is safe because `Sheet::shot` hands the callback to `render_png`, which returns a `Status` once the file is dealt with, so the shell outlives the drawing.

For a caller, the visible difference is three more PNG files in the output directory. The program passes a directory to `write_gallery` and receives a `Status`, and neither side of that changes. A check that the directory holds an exact number of files would notice the additions, and it still has to be confirmed that the gallery test makes no such check. The header promises every toolkit widget in its states, so more images are in keeping with it.

A test should pin down that a successful run leaves the three new files next to the four existing shell images, and that the new ones have the pixel size of their window at the gallery's scale. Comparing the no-selection image with the plain wide one and requiring them to differ would catch content that never reaches the panes. I would not compare exact pixels, because text rendering depends on the fonts of the machine. The wording and spacing of the messages remain a matter for the person reviewing the images.

@@ -69,16 +69,22 @@
 
 enum class DemoRole { Sidebar, List, Detail };
 
+// What the sample panes have to show: a list with one item open, the same list with no row
+// selected, or no items at all.
+enum class DemoContent { Items, NothingSelected, Empty };
+
 // A Widget that draws fixed sample content for one of three roles inside bounds_, which the
-// NavShell assigns during apply_layout. The two inset fields are written by lay_out after layout,
+// NavShell assigns during apply_layout. The List and Detail roles also follow the DemoContent; the
+// Sidebar looks the same for all of them. The two inset fields are written by lay_out after layout,
 // so the panes can leave room for controls the shell draws on top of them.
 class DemoPane : public Widget {
 public:
-    explicit DemoPane(DemoRole role) : role_(role) {}
+    DemoPane(DemoRole role, DemoContent content) : role_(role), content_(content) {}
     float header_inset = 20;  // room for the shell's drawer button when it has one
     float content_inset = 20; // room for the shell's back control
     // Read only by the List role. It is an index into that role's seven names, so the default of 1
-    // highlights the second row; any value outside 0..6 highlights nothing.
+    // highlights the second row; any value outside 0..6 highlights nothing, which make_shell uses
+    // when no item is open.
     int selected_row = 1;
 
     void draw(Painter& p, const Theme& theme) override {
@@ -122,6 +128,13 @@
             // of 20, the title starts 24 in from the pane edge.
             TextRenderer::draw_text(p, "Overview", {r.x0 + header_inset + 4, r.y0 + 16.75f}, 18, 3, c.primary_text);
             surface::separator(p, r.x0, r.x1, r.y0 + 59, c.separator);
+            // An empty list keeps its title and separator; the message takes the place of the rows.
+            if (content_ == DemoContent::Empty) {
+                EmptyState message(IconName::Inbox, "Nothing here yet", "Items you create or receive show up in this list.");
+                message.with_button("New item", "demo.new-item");
+                message.paint(p, theme, {r.x0, r.y0 + 60, r.x1, r.y1});
+                break;
+            }
             // The first row starts at 60, directly under the separator drawn at 59.
             float y = r.y0 + 60;
             const char* names[] = {"Quarterly planning", "Design review", "Release notes", "Travel", "Budget 2025",
@@ -151,6 +164,16 @@
         }
         case DemoRole::Detail: {
             p.fill_rect(r, c.reader_background);
+            // Without an open item there is nothing to act on, so the message has the pane to
+            // itself. Its text only points to the list when the list has something to choose.
+            if (content_ != DemoContent::Items) {
+                const bool empty = content_ == DemoContent::Empty;
+                EmptyState message(IconName::Document, empty ? "Nothing to read" : "No item selected",
+                                   empty ? "Items open here once there are some."
+                                         : "Choose an item from the list to open it here.");
+                message.paint(p, theme, r);
+                break;
+            }
             const float x = r.x0 + 20;
             // The action buttons start at content_inset so they clear a back control. The title
             // and body keep the fixed x, 20 in from the edge.
@@ -186,6 +209,7 @@
 
 private:
     DemoRole role_;
+    DemoContent content_;
 };
 
 // The shell owns the three panes. The raw pointers are taken before ownership moves into it and
@@ -198,13 +222,16 @@
     DemoPane* detail;
 };
 
-DemoShell make_shell() {
-    auto sidebar = std::make_unique<DemoPane>(DemoRole::Sidebar);
-    auto list = std::make_unique<DemoPane>(DemoRole::List);
-    auto detail = std::make_unique<DemoPane>(DemoRole::Detail);
+// All three panes get the same content, so the list and the detail always agree on what is open.
+DemoShell make_shell(DemoContent content = DemoContent::Items) {
+    auto sidebar = std::make_unique<DemoPane>(DemoRole::Sidebar, content);
+    auto list = std::make_unique<DemoPane>(DemoRole::List, content);
+    auto detail = std::make_unique<DemoPane>(DemoRole::Detail, content);
     DemoPane* s = sidebar.get();
     DemoPane* l = list.get();
     DemoPane* d = detail.get();
+    // No open item means no highlighted row. An empty list draws no rows and ignores the value.
+    if (content != DemoContent::Items) l->selected_row = -1;
     // The list and detail panes form the base shell, and the sidebar is attached afterwards.
     NavShell shell = NavShell::create(std::move(list), std::move(detail)).with_sidebar(std::move(sidebar));
     // With animations off, a single still frame shows the settled layout rather than a transition.
@@ -427,37 +454,30 @@
     });
 }
 
-// Each shot builds a fresh shell in its own scope, so a snapped state from one shot cannot carry
+// Each shot builds a fresh shell inside the lambda, so a snapped state from one shot cannot carry
 // into the next. A failing shot is handled by MAIL_TRY before the later shots run.
 Status shell_sheets(const Sheet& s) {
-    {
-        DemoShell demo = make_shell();
-        const Size wide{1100, 620};
-        lay_out(demo, wide);
-        MAIL_TRY(s.shot("nav_shell_wide.png", wide, [&](Painter& p) { demo.shell.draw_with_presence(p, s.theme); }));
-    }
-    // 420 wide against the 1100 of the first shot, so the narrow shots use the shell's narrow
-    // layout.
+    // prepare, when given, snaps the shell to the view to show. It runs before lay_out, so the
+    // insets are computed from the controls of the snapped state.
+    auto shoot = [&](const char* file, Size size, DemoContent content,
+                     const std::function<void(NavShell&)>& prepare) -> Status {
+        DemoShell demo = make_shell(content);
+        if (prepare) prepare(demo.shell);
+        lay_out(demo, size);
+        return s.shot(file, size, [&](Painter& p) { demo.shell.draw_with_presence(p, s.theme); });
+    };
+    // 420 wide against 1100, so the narrow shots use the shell's narrow layout.
+    const Size wide{1100, 620};
     const Size narrow{420, 620};
-    {
-        DemoShell demo = make_shell();
-        lay_out(demo, narrow);
-        MAIL_TRY(s.shot("nav_shell_compact.png", narrow, [&](Painter& p) { demo.shell.draw_with_presence(p, s.theme); }));
-    }
-    {
-        DemoShell demo = make_shell();
-        // Snapping happens before lay_out, so the insets are computed from the controls of the
-        // snapped state.
-        demo.shell.snap_sidebar();
-        lay_out(demo, narrow);
-        MAIL_TRY(s.shot("nav_shell_drawer.png", narrow, [&](Painter& p) { demo.shell.draw_with_presence(p, s.theme); }));
-    }
-    {
-        DemoShell demo = make_shell();
-        demo.shell.snap(NavTarget::Detail);
-        lay_out(demo, narrow);
-        MAIL_TRY(s.shot("nav_shell_detail.png", narrow, [&](Painter& p) { demo.shell.draw_with_presence(p, s.theme); }));
-    }
+    MAIL_TRY(shoot("nav_shell_wide.png", wide, DemoContent::Items, nullptr));
+    MAIL_TRY(shoot("nav_shell_compact.png", narrow, DemoContent::Items, nullptr));
+    MAIL_TRY(shoot("nav_shell_drawer.png", narrow, DemoContent::Items, [](NavShell& shell) { shell.snap_sidebar(); }));
+    MAIL_TRY(shoot("nav_shell_detail.png", narrow, DemoContent::Items,
+                   [](NavShell& shell) { shell.snap(NavTarget::Detail); }));
+    // The same shell with no item open, and with no items at all.
+    MAIL_TRY(shoot("nav_shell_no_selection.png", wide, DemoContent::NothingSelected, nullptr));
+    MAIL_TRY(shoot("nav_shell_empty.png", wide, DemoContent::Empty, nullptr));
+    MAIL_TRY(shoot("nav_shell_empty_compact.png", narrow, DemoContent::Empty, nullptr));
     return {};
 }
 
